The rows of the HtmlToText tables are only checked in a single call, so nothing shows that their constructs survive when THtmlTextConverter receives the HTML in two pieces. Each row should give its expected text wherever its input is split in two, because callers may feed pieces of any size.

HtmlToTextTest has one TEST_P, ShowsWhatABrowserShows, which passes the whole input to HtmlToText and compares the result with the row's expected text. The comment at the top of the file says that the results of THtmlTextConverter must not depend on where the pieces end, and the header promises the same for pieces of any size. The rows shared by Cases and MailPrograms do not check that promise, because the fixture never calls Feed itself. A construct that appears only in a row can therefore break at a piece boundary without this test noticing.

I add a second TEST_P to the same fixture, so that both tables run through it and later rows are covered automatically. The alternative is to put more markup into a separate document for piecewise feeding, but that would repeat constructs and expected texts that the rows already hold. I compare with GetParam().expected rather than with the result of HtmlToText, so an error common to both paths still fails. The comment on the fixture speaks of a single TEST_P and has to change, and the file comment should mention the new check.

Take the six-byte input "A<br>B" with the expected text "A\r\nB". Today it is converted once, in one call. With the new test it is converted seven more times, for split values 0 to 6. At split 3 the converter receives "A<b" and then "r>B", and Finish must still return "A\r\nB". Likewise "&auml;" is cut into "&au" and "ml;" at split 3 and must still give "ä".

The loop includes both 0 and html.size(), so an empty first or last piece is checked too, and an empty input still gets one pass. Each split needs a fresh converter, because Finish ends the input. The work grows with the square of the input length, which is probably acceptable because table rows are at most whole mails of a few kilobytes. I use ASSERT_EQ so that a broken row stops at its first bad split instead of printing one failure per byte, and the message gives the split offset.

@@ -5,7 +5,8 @@
  * name. Every table row is a TCleanCase whose name becomes the gtest case name and whose input is
  * what a failure prints. HtmlToText is also checked against THtmlTextConverter, which takes the
  * same HTML through Feed in pieces and returns the text from Finish. Its results must not depend
- * on where the pieces end.
+ * on where the pieces end, so every row of the HtmlToText tables is also fed to it in two pieces,
+ * split at each possible byte.
  */
 #include "incoming/text_cleanup.h"
 
@@ -39,11 +40,24 @@
     return info.param.name;
 }
 
-// Shared by the Cases and MailPrograms tables; both instantiate the same single TEST_P.
+// Shared by the Cases and MailPrograms tables; both instantiate the two TEST_Ps below.
 class HtmlToTextTest : public testing::TestWithParam<TCleanCase> {};
 
 TEST_P(HtmlToTextTest, ShowsWhatABrowserShows) {
     EXPECT_EQ(HtmlToText(GetParam().input), GetParam().expected);
+}
+
+// Feeds the row in two pieces, once for every place where the first can end. The first and the
+// last round have an empty piece, so the empty input is checked as well. ASSERT_EQ stops at the
+// first bad split, since a broken row would otherwise fail once per byte.
+TEST_P(HtmlToTextTest, SplitInTwoAnywhereShowsTheSame) {
+    const std::string_view html = GetParam().input;
+    for (std::size_t split = 0; split <= html.size(); ++split) {
+        THtmlTextConverter converter;
+        converter.Feed(html.substr(0, split));
+        converter.Feed(html.substr(split));
+        ASSERT_EQ(converter.Finish(), GetParam().expected) << "split after " << split << " bytes";
+    }
 }
 
 // Adjacent literals such as "a\xff" "b" are split on purpose: a hex escape takes every hex digit
